bvMemDefragment works from guesses when its inputs fail. If ps cannot be run, exits with an error or delivers nothing usable, the used memory counts as zero, so the whole machine passes for free and the function may fill memory that running processes need. An unknown physical page count is likewise taken for a huge memory. In these cases the function should leave memory alone and trace an error that says what went wrong, with the errno text if ps cannot be started. Runs where both figures are available should behave as they do today.

bvMemDefragment needs two figures, the physical memory and the memory in use, and it fills up to three quarters of the difference. Both figures come from calls that can fail, and neither failure stops the function at present. When popen returns null, the code traces "Can't get running processes" and carries on with usedKiB at 0. The result of pclose is dropped altogether. An error in reading ps therefore becomes the claim that nothing is in use, which is the most dangerous wrong answer here, because it makes the request as large as possible.

The pclose case matters more than the popen case. popen starts a shell, so it succeeds even if /bin/ps does not exist or rejects its options. The stream is then simply empty, bvMemDefragmentUsedKiB returns 0, and only the exit status tells that something went wrong. Today that path leaves no trace line about ps at all. A read error on the stream has a similar effect, since the sum then covers only the part of the listing that arrived.

Take a machine with 4096-byte pages and 524288 of them, which is 2 GiB. The page size divided by 10 is 409, so total is 214433792 units of 10 bytes. If processes hold 1572864 KiB, used should be 160432128 units, which leaves 54001664 units, or about 540 MB, free. If ps is missing, the shell exits with 127, used becomes 0, and all 214433792 units pass for free. Three quarters of that is about 1.6 GB, far more than is really available. With the new checks the same run traces "ps ended with exit status 127, skipping defragmentation" and returns before anything is allocated.

The sysconf side has the same flaw. sysconf returns -1 when it cannot tell a value. With _SC_PHYS_PAGES at -1, the cast to uint64_t gives the largest 64-bit number, the product with 409 wraps to a value just below it, and the clamp turns that into 0xFFFFFFFF units. An unknown size thus looks like the largest one the code can express. A page size of -1 divides to 0 instead, so total is 0 and the cause stays hidden. I want both values held in long variables and tested before the multiplication, with both printed in the error, so that the reader sees which one failed.

I prefer returning early to substituting a cautious guess. The function only pushes the page cache out, so skipping it costs little, while an overestimate may drive the machine into swapping or get a process killed. Halving the request is no protection either, because with overcommit an allocation can succeed although the pages are not there when memset touches them.

The pclose result needs one distinction. A value of -1 means that the status itself could not be collected, which happens when the process ignores SIGCHLD, even though ps may have run perfectly. Treating this as a failure would disable the function in such a process, so I let -1 pass and rely on the output. For that reason a sum of 0 must also be refused: a working ps lists at least the calling process, whose resident size is not 0. The read error has to be fetched with ferror before pclose, because the stream is gone afterwards. I test it first, since closing the pipe early may itself end ps with a signal and would hide the real cause.

For the other status values, WIFEXITED separates a normal exit from a signal, and the message gives the number that belongs to each. This requires sys/wait.h. The popen message gains the errno and its text, with errno copied first, since the calls made for the trace may change it. All these lines stay at error level and end by saying that defragmentation is skipped. The comment at the top of the file should mention the new refusal as well.

bvMemDefragmentUsedKiB keeps its signature and its summing, so the existing check of its total still holds. The new paths are harder to test, because the ps path is fixed in the function. A test in an environment without /bin/ps could install a printer back end and pin down the exit status line. On an ordinary machine, total and used are computed from the same values as before.

@@ -3,8 +3,9 @@
  * calls. bvMalloc and bvCalloc add an error trace on failure; the status and format functions turn
  * numbers into names. The larger part is bvMemDefragment, which estimates free memory from the
  * machine's physical pages and the output of ps, then allocates and fills up to three quarters of
- * it, halving the request until an allocation succeeds. bvMemDefragmentUsedKiB does the summing
- * separately, on a stream of ps lines.
+ * it, halving the request until an allocation succeeds. If the physical memory or the used memory
+ * cannot be determined, it traces the cause and allocates nothing. bvMemDefragmentUsedKiB does the
+ * summing separately, on a stream of ps lines.
  */
 #include "foundation/base/memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/base/printer.h"
@@ -168,19 +170,48 @@
 
 void bvMemDefragment(void)
 {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    long pageCount = sysconf(_SC_PHYS_PAGES);
+    // sysconf gives -1 for an unknown value; cast to unsigned, it would pass for a huge memory.
+    if (pageSize <= 0 || pageCount <= 0) {
+        BV_TRACE(ZO_PRINTER_ERROR,
+                 "Can't get physical memory [page size %ld, pages %ld], skipping defragmentation\n",
+                 pageSize, pageCount);
+        return;
+    }
     // Sizes in units of 10 bytes, so that they fit 32 bits.
-    uint64_t total64 = static_cast<uint64_t>(sysconf(_SC_PAGESIZE) / 10) *
-                       static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
+    uint64_t total64 = static_cast<uint64_t>(pageSize / 10) * static_cast<uint64_t>(pageCount);
     // Clamped, because cutting to the low 32 bits could turn a very large memory into a small one.
     uint32_t total = total64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total64);
 
-    uint64_t usedKiB = 0;
     FILE *ps = popen("/bin/ps -eo rss= -o args=", "r");
     if (ps == nullptr) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Can't get running processes\n");
-    } else {
-        usedKiB = bvMemDefragmentUsedKiB(ps);
-        pclose(ps);
+        int err = errno;
+        BV_TRACE(ZO_PRINTER_ERROR,
+                 "Can't get running processes [errno=%d, %s], skipping defragmentation\n", err,
+                 strerror(err));
+        return;
+    }
+    uint64_t usedKiB = bvMemDefragmentUsedKiB(ps);
+    bool readFailed = ferror(ps) != 0;
+    int status = pclose(ps);
+    if (readFailed) {
+        BV_TRACE(ZO_PRINTER_ERROR, "Can't read the ps output, skipping defragmentation\n");
+        return;
+    }
+    // popen succeeds even if the shell cannot start ps; only the status tells. -1 means that the
+    // status is unknown, as when SIGCHLD is ignored, and the output alone decides.
+    if (status != 0 && status != -1) {
+        bool exited = WIFEXITED(status);
+        BV_TRACE(ZO_PRINTER_ERROR, "ps ended with %s %d, skipping defragmentation\n",
+                 exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return;
+    }
+    // A working ps lists at least this process.
+    if (usedKiB == 0) {
+        BV_TRACE(ZO_PRINTER_ERROR, "ps shows no used memory, skipping defragmentation\n");
+        return;
     }
     // 1 KiB is 102.4 units of 10 bytes, taken as 102: 1000 KiB become 102000 units.
     uint64_t used64 = usedKiB * 102;
